The settings INI tests leave several things that SettingsIni promises unchecked. They never write a document back with nothing set, so a list or number pair lost in saving a hand-edited file would go unnoticed. Keys are looked up only in their plain spelling, texts are only stored over other texts or under new keys, and the order of keys in the written file is not looked at. Extend the tests to cover these, with QSettings still judging the values, because users' existing settings files depend on them. Keep the current checks as strict as they are.

These tests use QSettings as the reference: they give the same bytes to QSettings and to SettingsIni and compare the results. That is the right judge for a store whose purpose is compatibility, so I keep it. What needs work is the range of what is put to the judge. The reading test builds a good set of files and uses it only for reading, while the writing test starts from one tidy document that QSettings wrote itself.

The biggest gap is writing a file back with nothing set. The settings_ini.h header says that values not set are written back as they were read. The writing test does compare untouched keys, but only for the few values in others. A hand-edited file with @Rect(1 2 3), a group header without its bracket or a key given twice is parsed and never written, so a writer that damaged one of those would still pass.

The cure is to run the existing sample files through toBytes as well. Copying them into a second test would leave two lists to keep in step, and writing inside the reading loop would make ReadsAsQSettingsDoes responsible for two things. So I turn the part that builds the samples into a function, samples, which takes the QtReader because one sample is written by QSettings. The function returns the list, and both tests loop over it.

WritesBackWhatItRead then makes two comparisons for each key that QSettings finds in a sample. The first is between QSettings values before and after our writing, and it compares the QVariant itself, so a list has to stay a list with the same items. The second reads our bytes with a fresh SettingsIni and expects the value that asStoreReads derives from the original. Without the first comparison, a list turned into some other non-text value would slip through, because asStoreReads maps every such value to an empty string.

I considered comparing the written bytes with the original bytes and decided against it. The samples contain comments, CR LF line ends, a byte-order mark and repeated sections, and toBytes is described as writing each group once, so identical bytes are not the promise. Equal values are. For the same reason I do not compare the two allKeys lists: one sample has a line with an empty name, and the header does not say what becomes of such a line.

The second gap is the spelling of keys. The header says that "/a//b/" is looked up as "a/b", but the reading test asks only for the keys that allKeys returns and for three that are missing. I add a helper that gives a leading slash, a trailing slash and doubled slashes. For FILES/LNG it yields /FILES/LNG, FILES/LNG/ and FILES//LNG. Today none of these is asked for. With the new loop each is put to both readers, and the answers must agree.

Lookups that should fail deserve the same attention. Next to the existing missing keys I ask for files/LNG, FILES/lng and the bare group name FILES. The first two check that case matters, and the third checks that a group is not mistaken for a key. I write down no expected result for them, because QSettings decides, and that also holds for any sample in which one of them happens to exist.

The third gap is what a key held before it was set. The writing test sets four keys, and of these only top is in the starting document, where it holds a text. Storing a text over a list is a different case, since an entry has both a text and a list of items together with an isList flag. If setValue changed the text and left the flag alone, the old list would be written out again, and no present check would fail.

So the starting document gains Was/list, Was/rect and Was/nothing, and each of the texts is stored over all three. Take Was/list, which begins as the two items a and b, and the text "/home/jo/My Icons/a, b.ico". Under the present test that combination never occurs. Under the new one QSettings must read back exactly that single string, comma included, and a fresh SettingsIni must return the same text.

The keys that are set now live in one list, setKeys, used for setting, for checking and for deciding which of the others must be unchanged. The present code repeats the four keys in the calls and again in the checking loop, and it singles out top by name when comparing untouched values. With three more keys both set and present from the start, that special case would have to grow. Asking whether setKeys contains the key says what is meant and skips no comparison that is made now.

The same list is a cheap place for names that need escaping on the way out. The present four need little beyond a blank and a slash. I add a key with characters beyond ASCII, one with a backslash in the group and a percent sign, an equals sign and a semicolon in the name, and one in a group called General. I also add a size, a point and a text starting with @ to the untouched values, since each has its own serialized form.

The last gap is order. The header promises that each group is written once, with its keys in the order they were read or added, and that a new key goes to the end of its group. QSettings cannot judge this, because allKeys does not reflect file order. A small helper, keysUnder, therefore collects the names below a given header from the written bytes and joins them with blanks, so that a failure shows two short strings.

For a document in which FILES holds LNG, SMALL and LAST, then Other follows, then FILES appears again with MORE, the expected names are "LNG SMALL LAST MORE". After SMALL is set and NEW is set twice they are "LNG SMALL LAST MORE NEW", so SMALL stays where it was and NEW appears once. I make no claim about the order of the groups themselves, because the header makes none. A document built from nothing gets a short check as well, with its names added out of alphabetical order so that a sorting writer would be caught.

All of this stays in the test code and needs only the standard string header on top of the present includes. I expect the store to satisfy the new checks, since each follows from what its header states, but that still has to be confirmed by running them. If one does fail, the message carries the key and in most places the file text too, which should be enough to find the cause.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -73,9 +74,34 @@
     return v ? '"' + v->toStdString() + '"' : std::string("(none)");
 }
 
-// Files as QSettings writes them and as people edit them: every key reads
-// as QSettings reads it, and keys QSettings does not see are not seen.
-TEST(SettingsIniTest, ReadsAsQSettingsDoes)
+// Other ways to spell key that QSettings takes for the same key.
+QStringList spellings(const QString &key)
+{
+    return {u"/"_s + key, key + u"/"_s, QString(key).replace(u"/"_s, u"//"_s)};
+}
+
+// The names of the keys that bytes hold under header ("[FILES]"), in their
+// order and with a blank between them.
+std::string keysUnder(const QByteArray &bytes, const QByteArray &header)
+{
+    std::string names;
+    bool inside = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == header;
+        } else if (inside && !line.isEmpty()) {
+            if (!names.empty())
+                names += ' ';
+            names += line.split('=').constFirst().toStdString();
+        }
+    }
+    return names;
+}
+
+// Files as QSettings writes them and as people edit them.
+QList<QByteArray> samples(QtReader &qt)
 {
     const char *const files[] = {
         // Escaped groups and keys, [General], [%General].
@@ -99,7 +125,6 @@
         // Junk: lines without '=', an unclosed quote, a dangling escape.
         "no equals\n[S]\n=empty key\nk=\"unclosed\nnext=1\nlast=x\\",
     };
-    QtReader qt;
     QList<QByteArray> all(std::begin(files), std::end(files));
     // And keys and values as QSettings itself escapes them.
     all << qt.write({
@@ -113,23 +138,61 @@
         {u"General/x"_s, u"1"_s},
         {u"list/l"_s, QStringList{u" a "_s, u"b, c"_s, u"@d"_s}},
     });
-    for (const QByteArray &bytes : std::as_const(all)) {
+    return all;
+}
+
+// Every key reads as QSettings reads it, with its slashes spelt in other
+// ways too, and keys QSettings does not see are not seen.
+TEST(SettingsIniTest, ReadsAsQSettingsDoes)
+{
+    QtReader qt;
+    const QList<QByteArray> all = samples(qt);
+    for (const QByteArray &bytes : all) {
         const char *file = bytes.constData();
         const auto settings = qt.read(bytes);
         const SettingsIni ours(bytes);
         QStringList keys = settings->allKeys();
         keys << u"FILES/missing"_s << u"nothing"_s << u"Missing/k"_s;
+        // Another case, and a group where a key is asked for.
+        keys << u"files/LNG"_s << u"FILES/lng"_s << u"FILES"_s;
         for (const QString &key : std::as_const(keys)) {
             const auto theirs = asStoreReads(settings->value(key));
             EXPECT_EQ(ours.value(key), theirs)
                 << "key " << key.toStdString() << ": " << shown(ours.value(key)) << " for " << shown(theirs)
                 << " in\n" << file;
+            const QStringList others = spellings(key);
+            for (const QString &other : others) {
+                EXPECT_EQ(ours.value(other), asStoreReads(settings->value(other)))
+                    << "key " << other.toStdString() << " in\n" << file;
+            }
+        }
+    }
+}
+
+// With nothing set, what we write holds the values that were read, lists
+// and other types too, both for QSettings and for us.
+TEST(SettingsIniTest, WritesBackWhatItRead)
+{
+    QtReader qt;
+    const QList<QByteArray> all = samples(qt);
+    for (const QByteArray &bytes : all) {
+        const auto original = qt.read(bytes);
+        const QByteArray written = SettingsIni(bytes).toBytes();
+        const auto back = qt.read(written);
+        const SettingsIni again(written);
+        const QStringList keys = original->allKeys();
+        for (const QString &key : keys) {
+            EXPECT_EQ(back->value(key), original->value(key))
+                << key.toStdString() << " in\n" << written.constData() << "\nfrom\n" << bytes.constData();
+            EXPECT_EQ(again.value(key), asStoreReads(original->value(key)))
+                << key.toStdString() << " in\n" << written.constData() << "\nfrom\n" << bytes.constData();
         }
     }
 }
 
 // What we write reads back through QSettings as it was set, whatever the
-// text; values of other types that we do not touch stay as they were.
+// text and whatever the key held before; values of other types that we do
+// not touch stay as they were.
 TEST(SettingsIniTest, WritesWhatQSettingsReadsBack)
 {
     const QString texts[] = {
@@ -152,23 +215,33 @@
         {u"Other/when"_s, QDateTime(QDate(2026, 12, 15), QTime(7, 0), Qt::UTC)},
         {u"top"_s, u"in General"_s},
         {u"General/x"_s, u"in a group called General"_s},
+        {u"Other/size"_s, QSize(3, 4)},
+        {u"Other/point"_s, QPoint(-1, 2)},
+        {u"Other/at"_s, u"@x"_s},
+        // Not texts until they are set below.
+        {u"Was/list"_s, QStringList{u"a"_s, u"b"_s}},
+        {u"Was/rect"_s, QRect(1, 2, 3, 4)},
+        {u"Was/nothing"_s, QVariant()},
+    };
+    const QStringList setKeys = {
+        u"Recent Files/File1"_s, u"FILES/LNG"_s, u"top"_s, u"a b/c/d"_s,
+        u"Grüße/Schlüssel €"_s, u"a\\b/50% = ;"_s, u"General/new"_s,
+        u"Was/list"_s, u"Was/rect"_s, u"Was/nothing"_s,
     };
     const QByteArray before = qt.write(others);
     const auto original = qt.read(before);
     for (const QString &text : texts) {
         SettingsIni ini(before);
-        ini.setValue(u"Recent Files/File1"_s, text);
-        ini.setValue(u"FILES/LNG"_s, text);
-        ini.setValue(u"top"_s, text);
-        ini.setValue(u"a b/c/d"_s, text);
+        for (const QString &key : setKeys)
+            ini.setValue(key, text);
         const QByteArray written = ini.toBytes();
         const auto back = qt.read(written);
-        for (const QString &key : {u"Recent Files/File1"_s, u"FILES/LNG"_s, u"top"_s, u"a b/c/d"_s}) {
+        for (const QString &key : setKeys) {
             EXPECT_EQ(back->value(key), QVariant(text)) << key.toStdString() << " in\n" << written.constData();
             EXPECT_EQ(SettingsIni(written).value(key), text) << key.toStdString() << " in\n" << written.constData();
         }
         for (const auto &[key, value] : others) {
-            if (key != u"top"_s) {
+            if (!setKeys.contains(key)) {
                 EXPECT_EQ(back->value(key), original->value(key)) << key.toStdString() << " in\n"
                                                                    << written.constData();
             }
@@ -176,5 +249,34 @@
     }
 }
 
+// A key that is there is set where it stands, a new one goes to the end of
+// its group, and a group given in two parts is written once.
+TEST(SettingsIniTest, KeepsKeysInTheirOrder)
+{
+    SettingsIni ini(QByteArray("[FILES]\nLNG=/a\nSMALL=/b\nLAST=/c\n\n[Other]\nz=1\na=2\n\n[FILES]\nMORE=/d\n"));
+    const QByteArray unset = ini.toBytes();
+    EXPECT_EQ(unset.count("[FILES]"), 1) << unset.constData();
+    EXPECT_EQ(keysUnder(unset, "[FILES]"), "LNG SMALL LAST MORE");
+    EXPECT_EQ(keysUnder(unset, "[Other]"), "z a");
+
+    ini.setValue(u"FILES/SMALL"_s, u"/new, b"_s);
+    ini.setValue(u"FILES/NEW"_s, u"/e"_s);
+    ini.setValue(u"FILES/NEW"_s, u"/f"_s);
+    const QByteArray written = ini.toBytes();
+    EXPECT_EQ(written.count("[FILES]"), 1) << written.constData();
+    EXPECT_EQ(keysUnder(written, "[FILES]"), "LNG SMALL LAST MORE NEW");
+    EXPECT_EQ(keysUnder(written, "[Other]"), "z a");
+    QtReader qt;
+    const auto back = qt.read(written);
+    EXPECT_EQ(back->value(u"FILES/SMALL"_s), QVariant(u"/new, b"_s));
+    EXPECT_EQ(back->value(u"FILES/NEW"_s), QVariant(u"/f"_s));
+
+    // A document that starts with nothing.
+    SettingsIni fresh;
+    fresh.setValue(u"G/b"_s, u"1"_s);
+    fresh.setValue(u"G/a"_s, u"2"_s);
+    EXPECT_EQ(keysUnder(fresh.toBytes(), "[G]"), "b a");
+}
+
 } // namespace
 } // namespace platform
